When a key does nothing in the editor, there is no way to find out what the terminal sent. Escape sequences that stand for no known key or break off, UTF-8 characters that are malformed, incomplete or absent from CP437, and zero bytes are all discarded silently by the key decoder. Setting the environment variable KEY_TRACE_FILE to a file name should make the decoder append one line to that file for each such discard, giving the reason and the bytes in hex. Keys that decode must not be recorded, and decoding itself must stay as it is.

The decoder discards input in several places and leaves no sign of it. DecodeUtf8Char returns without a key when Len is below 2, when NextSequenceByte brings nothing, when a byte is no continuation byte, and when the finished character has no CP437 code of 128 or more. DecodeSingleByte drops a 0. DecodeEscape drops a sequence whose rule has the action Nothing, and also one that stops in any state other than AfterEsc or Pending. From the outside these cases look identical: the user presses a key and nothing happens.

That matters because terminals disagree about what they send. To teach the decoder a new key, or to see that a terminal uses the wrong character set, I need the bytes as they arrived and the reason they were refused. Both are known at the moment of the discard and are lost right after it, so that is where I record them.

Standard error is the obvious channel, but it is normally the same terminal that the editor draws on, so a message there would damage the picture. A callback in the style of OnInputEnd would need a new member in the header and code elsewhere to install it. A file named by an environment variable needs neither, and it can be switched on for a single run. With KEY_TRACE_FILE unset or empty, TraceDropped returns before it touches any file.

I open the file in append mode, write one line and close it again on each discard, instead of holding a stream open. Discards are rare compared with keys, so the cost is small. In return, no buffered line can be lost when a signal ends the process, which this program's terminal handling does deliberately for several signals. If the file cannot be opened, the function returns quietly, because a failed diagnostic must not disturb the editing session.

Take a UTF-8 terminal that sends E2 82 AC, the euro sign. All three bytes are collected and Len is 3, but CP437 has no such character, so today the condition before PushKey fails and nothing remains. With the trace on, the file gains "character without a key: E2 82 AC", and still no key is queued. Now take C3 followed by 41. The byte 41 is no continuation byte, so it is put back to be read as the next key, both now and afterwards. The trace says "character broken by the next byte: C3" and leaves 41 out, since that byte is not lost.

DecodeEscape keeps only State and Pending today, so the bytes it has consumed are gone by the time it gives up. I therefore collect them in a vector that starts with KeyEsc and grows by each byte taken. A fixed array would need a limit and would then cut off exactly the long, unfamiliar sequences that are worth reading. A sequence such as ESC [ 1 ; 5 C, which many terminals send for Ctrl with Right, probably ends in the Nothing action, and its line would read "sequence without a key: 1B 5B 31 3B 35 43".

When the gap ends a sequence, the two separate tests on State become one chain with a final branch for the trace. AfterEsc still gives 27 and Pending still gives its extended key. A 0 directly after ESC is still dropped while the Esc is delivered, and that 0 is now traced as a zero byte. Only discarded bytes reach the file, so it does not become a record of ordinary typing.

A test should set KEY_TRACE_FILE to a temporary file, feed E2 82 AC and then x to a Utf8 object, and check that ReadKey returns x and that the file holds exactly the one line. Similar cases should pin down a sequence that breaks off, a stray continuation byte and a zero byte. One more should feed only keys that decode and expect no file to be created, and another should leave the variable unset and expect the same keys as with it set.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 #include <poll.h>
 #include <unistd.h>
 
@@ -182,6 +184,23 @@
 
 constexpr int EscWaitMS = 10;
 
+// ---- The trace of dropped input ------------------------------------------
+
+// Appends a line to the file that the environment's KEY_TRACE_FILE names: why
+// input was dropped without a key, and its bytes in hex. Without that variable
+// nothing is written. The file is closed after each line, so that none is lost
+// when a signal ends the process.
+void TraceDropped(const char* Why, const Byte* Bytes, int Count) {
+  const char* Name = std::getenv("KEY_TRACE_FILE");
+  if (Name == nullptr || *Name == '\0') return;
+  std::FILE* File = std::fopen(Name, "a");
+  if (File == nullptr) return;  // the keys matter more than their trace
+  std::fprintf(File, "%s:", Why);
+  for (int I = 0; I < Count; ++I) std::fprintf(File, " %02X", static_cast<unsigned>(Bytes[I]));
+  std::fputc('\n', File);
+  std::fclose(File);
+}
+
 }  // namespace
 
 // ---- Standard input ------------------------------------------------------
@@ -305,15 +324,22 @@
 
 void TInputLinux::DecodeUtf8Char(Byte Lead) {
   const int Len = Utf8SequenceLength(Lead);
-  if (Len < 2) return;  // starts no character: dropped
+  if (Len < 2) {  // starts no character: dropped
+    TraceDropped("byte that starts no character", &Lead, 1);
+    return;
+  }
   Byte Seq[4] = {Lead, 0, 0, 0};
   for (int I = 1; I < Len; ++I) {
     Byte B = 0;
-    if (!NextSequenceByte(B)) return;
+    if (!NextSequenceByte(B)) {
+      TraceDropped("character cut off", Seq, I);
+      return;
+    }
     if ((B & 0xC0) != 0x80) {
       // The byte that broke the sequence is no part of it: it is read again
       // as the start of the next key.
       UnreadRawByte();
+      TraceDropped("character broken by the next byte", Seq, I);
       return;
     }
     Seq[I] = B;
@@ -323,10 +349,14 @@
   // Only the characters above ASCII: the glyphs of the control bytes and the
   // house would arrive as control keys (Enter, Backspace, Esc).
   if (DecodeUtf8(Seq, Len, U) && UnicodeToCp437(U, Ch) && Ch >= 128) PushKey(static_cast<char>(Ch));
+  else TraceDropped("character without a key", Seq, Len);
 }
 
 void TInputLinux::DecodeSingleByte(Byte B) {
-  if (B == 0) return;  // a bare 0 would read as the first half of an extended key
+  if (B == 0) {  // a bare 0 would read as the first half of an extended key
+    TraceDropped("zero byte", &B, 1);
+    return;
+  }
   if (B == KeyDel) {
     PushKey(KeyBackspace);
   } else if (B == KeyEsc) {
@@ -339,15 +369,18 @@
 void TInputLinux::DecodeEscape() {
   TEscState State = TEscState::AfterEsc;
   Byte Pending = 0;
+  std::vector<Byte> Seq{KeyEsc};  // the bytes taken so far, for the trace
   for (;;) {
     // Bytes of one sequence follow each other closely; a gap ends it.
     Source->Sleep(EscWaitMS);
     Byte B = 0;
     if (!RawKeyPressed() || !TakeRawByte(B)) {
       if (State == TEscState::AfterEsc) PushKey(27);
-      if (State == TEscState::Pending) PushExt(Pending);
+      else if (State == TEscState::Pending) PushExt(Pending);
+      else TraceDropped("sequence cut off", Seq.data(), static_cast<int>(Seq.size()));
       return;
     }
+    Seq.push_back(B);
     const TEscRule& R = FindEscRule(State, B);
     switch (R.Action) {
       case TEscAction::Ext:
@@ -372,10 +405,12 @@
       case TEscAction::CharThenEsc:
         // On a UTF-8 terminal the byte starts a character (Alt with it).
         if (Charset == TTermCharset::Utf8 && B >= 0x80) DecodeUtf8Char(B);
-        else if (B != 0) PushKey(static_cast<char>(B));  // a 0 is dropped, the Esc stands alone
+        else if (B != 0) PushKey(static_cast<char>(B));
+        else TraceDropped("zero byte", &B, 1);  // a 0 is dropped, the Esc stands alone
         PushKey(27);
         return;
       case TEscAction::Nothing:
+        TraceDropped("sequence without a key", Seq.data(), static_cast<int>(Seq.size()));
         return;
     }
   }
